The HTTP/1 connection fuzzer's Exchange accepts some callback sequences that RequestStream rules out: request progress before requestBegan, and body bytes or more trailers after the trailers. Such sequences should trap, so that an ordering mistake in the connection does not pass unnoticed.

Exchange tracks the order of callbacks in stage_, but two parts of the RequestStream contract slip past it. bodySent, requestEnded and progressed only ask isOver(), which is false for a fresh exchange as well as for a running one. The comment on requestBegan says it must be the first call of all, yet those three callbacks can come before it without a trap, and they leave stage_ at fresh, so a late requestBegan still passes. The second gap is trailers: it moves from Stage::body to Stage::body, so afterwards the exchange cannot tell that the trailers have come, although they are the fields after the body and, of the response's callbacks, only end or failed can properly follow.

Take an exchange with the 1000-byte body that gets bodySent(100) first. Today isOver() is false, 100 is greater than sent_, which is 0, and within the body's bytes, so sent_ becomes 100 and nothing traps. With the new check it traps with "a call before the request began". Likewise, after head and trailers, a delivered bodyFilled(10) with room for it passes the stage check in take today, because stage_ is still body. With a separate trailed stage, in(Stage::body, Stage::body) sees trailed and traps with "a call out of order", and a second trailers call does the same.

I don't route the request callbacks through in(), because the request runs beside the response: bodySent may arrive while stage_ is begun, body or trailed, so a single expected stage doesn't fit. A small check for fresh alone is enough, and the existing isOver() conditions keep their messages for calls after the end. end has to accept both body and trailed, since trailers are optional. failed needs no change: it may still come before requestBegan, which matters for a request that cannot be sent at all.

HTTP1Connection calls requestBegan right after the sender accepts the request, and the interface places trailers before end, so a correct connection should not hit the new traps. The cases worth pinning down are a chunked response with trailers that ends normally, one without trailers, and one whose server breaks off early; all three must still run through without a trap.

@@ -136,16 +136,19 @@
   // requestBegan must be the first call of all.
   void requestBegan(std::size_t) override { in(Stage::begun, Stage::fresh); }
   void bodySent(std::uint64_t total) override {
+    mustHaveBegun();
     // Each reported total must grow strictly and stay within the body's bytes.
     if (isOver() || total <= sent_ || !body_ || total > body_->bytes.size()) trap("the body's progress is wrong");
     sent_ = total;
   }
   void requestEnded() override {
+    mustHaveBegun();
     // requestEnded may come once, and only after the whole body was reported sent.
     if (isOver() || isSent_ || (body_ && sent_ != body_->bytes.size())) trap("the request did not end");
     isSent_ = true;
   }
   void progressed() override {
+    mustHaveBegun();
     if (isOver()) trap("progress after the end");
   }
   // The head moves the exchange from begun to body, and interim 1xx heads must never reach it.
@@ -163,10 +166,11 @@
     if (count > room_.size()) trap("more was read than there was room for");
     return take(count);
   }
-  // Trailers are allowed only in the body stage, and they leave it there.
-  void trailers(std::span<const FieldView>) override { in(Stage::body, Stage::body); }
+  // Trailers are allowed only in the body stage, and they end it: no body and no more trailers may follow.
+  void trailers(std::span<const FieldView>) override { in(Stage::trailed, Stage::body); }
   void end() override {
-    in(Stage::over, Stage::body);
+    // The end follows the trailers where there were some, and otherwise the head or the body.
+    in(Stage::over, stage_ == Stage::trailed ? Stage::trailed : Stage::body);
     // A delivered body of known length must have arrived whole by the end.
     if (!discards_ && length_ >= 0 && received_ != static_cast<std::uint64_t>(length_)) trap("the end came too early");
   }
@@ -179,7 +183,12 @@
   std::uint64_t received() const { return received_; }
 
  private:
-  enum class Stage { fresh, begun, body, over };
+  enum class Stage { fresh, begun, body, trailed, over };
+
+  // The request goes on beside the response, so its callbacks fit several stages, but never the first.
+  void mustHaveBegun() const {
+    if (stage_ == Stage::fresh) trap("a call before the request began");
+  }
 
   void in(Stage next, Stage expected) {
     if (stage_ != expected) trap("a call out of order");
